sanitize_consultation_synthesis is harder to follow than its job requires: it finds piece boundaries with character-by-character index bookkeeping, and it detects an empty result by trimming joined text. Simplify both so the cleaning rules are easy to check, with identical results for every input.

The splitting loop in sanitize_consultation_synthesis visits every index of trimmed, compares the character with four terminators in a negated condition, and continues until it reaches one. It also has to run one step past the last character, with an extra bound check, so that an unterminated final piece is examined. After the loop, the code joins kept into joined and then trims that string to learn whether anything survived. A comment has to explain that this is the same as every piece having been a removed claim.

Both can be stated directly. find_first_of gives the next terminator from start, and std::min with trimmed.size() turns "not found" into the end of the text. The clamp is needed because npos plus one would wrap to zero and restart the loop. With start = end + 1 in the loop header, the existing continue statements still advance correctly. Using std::min means including the algorithm header. For the second part, kept.empty() is the exact question, since empty pieces are skipped and a kept piece is already trimmed. I could split with text::split instead, but it takes one separator string, and here any of four characters ends a piece.

Take "Plan A. J'ai testé B". The present loop stops at index 6, then at trimmed.size(), giving "Plan A" and "J'ai testé B". The new loop sets end to 6, then to trimmed.size(), and gives the same two pieces. The second is a claim, so "Plan A" alone is framed with kFrameHead and kFrameTail, followed by kNote. With "J'ai compilé. Les tests passent !", both pieces are claims. The present loop takes one more step over an empty piece after the "!", whereas the new one ends because start equals trimmed.size(). kept is empty either way, so the result is kAllClaims plus kNote.

Surviving text that already contains "## " must still go unframed, and text with no claim must still come back trimmed but otherwise unchanged, with a false flag. The runner consumes both the text and the flag, so neither may shift. Tests should pin down an unterminated final claim, a text ending in a terminator, consecutive terminators, and a text made only of claims.

@@ -7,6 +7,7 @@
  */
 #include "missions/synthesis.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -74,14 +75,11 @@
     if (trimmed.empty()) return {std::string(), false};
     std::vector<std::string> kept;
     bool removed = false;
-    std::size_t start = 0;
-    // Runs one step past the last character so that a final piece without a terminator is still
+    // The end of the text closes a final piece without a terminator, so that this piece too is
     // examined: "Plan A. J'ai testé B" gives "Plan A", kept, and "J'ai testé B", removed.
-    for (std::size_t i = 0; i <= trimmed.size(); ++i) {
-        if (i < trimmed.size() && trimmed[i] != '\n' && trimmed[i] != '.' && trimmed[i] != '!' && trimmed[i] != '?')
-            continue;
-        const std::string_view piece = text::trim(trimmed.substr(start, i - start));
-        start = i + 1;
+    for (std::size_t start = 0, end = 0; start < trimmed.size(); start = end + 1) {
+        end = std::min(trimmed.find_first_of("\n.!?", start), trimmed.size());
+        const std::string_view piece = text::trim(trimmed.substr(start, end - start));
         if (piece.empty()) continue;
         if (piece.front() != '#' && consultation_claims_execution(piece)) {
             removed = true;
@@ -92,12 +90,11 @@
     // Answers with the trimmed input rather than the joined pieces, because joining would turn
     // "!", "?" and line feeds into ".\n".
     if (!removed) return {std::string(trimmed), false};
-    const std::string joined = text::join(kept, ".\n");
-    std::string out;
-    // No empty piece enters kept, so this holds just when every piece was a removed claim.
-    if (text::trim(joined).empty()) out = kAllClaims;
-    else if (joined.find("## ") != std::string::npos) out = joined;
-    else out = std::string(kFrameHead) + joined + std::string(kFrameTail);
+    std::string out(kAllClaims);
+    if (!kept.empty()) {
+        out = text::join(kept, ".\n");
+        if (out.find("## ") == std::string::npos) out = std::string(kFrameHead) + out + std::string(kFrameTail);
+    }
     out += kNote;
     return {std::move(out), true};
 }
